When someone types or pastes into the middle of a text near its limit, the editor cuts the overflow from the end, so words they never touched disappear. The caret also jumps to the end, even if the edit just reaches the limit. Text finished by an input method has the same problem.

The excess should come out of the new text, and the caret should stay where the person is working. If nothing of a typed or pasted replacement fits, text and selection should stay unchanged. A text already over the limit should still be shortened from its end.

The limit is enforced in two places. shouldChangeTextInRange builds the edited text and, once getHanziTextNum reaches maxTextLength outside a composition, writes getHanziTextWithText of the whole edited text and returns false. textViewDidChange does the same to tv.text() when the length is above the limit, which catches text accepted during composition. Both keep the longest beginning of the complete text, so whatever stands last pays for the overflow, no matter where the person was typing.

That is right only when the caret is at the end. Take a limit of 4 and the text "abcdefgh", whose weight of 8 counts as 4. Typing "X" after "ab" gives "abXcdefgh", which counts as 5 and is cut to "abXcdefg". The "h" is gone, although nobody touched it. In a short field the loss is easy to miss, and the person may save it.

The caret suffers as well. TextView::setText moves it to the end, and neither method puts it back. The condition in shouldChangeTextInRange is >=, so this happens even when the edit fits exactly. With a limit of 4 and "abcde", pasting "XYZ" after "ab" gives "abXYZcde", which loses nothing. The caret should be at 5, but it lands at 8, and the next keystroke goes to the wrong place.

I want the excess to come from the text just before the caret position that the edit would produce. For an insertion into a text that fits, that is exactly the end of the inserted part. So I split the edited text at that position, keep everything after it, and fit the beginning into the weight that remains. The head before the insertion fits by itself, because the old text was within the limit, so only new letters are lost.

The remaining room has to be measured in weights and not in whole characters. The length is half the weight rounded up, so an odd weight behind the caret leaves an odd room. Subtracting rounded lengths would sometimes waste space for one ASCII letter. getDistinctAsciiTextNum gives the raw sum, and twice the limit minus the weight of the part after the caret is the exact room.

getHanziTextWithText accepts only whole lengths, but it already avoids splitting composed characters, so I keep using it with half the room. When the room is odd, I test whether one further composed character fits, using composedCharacterRange. One attempt is enough: the first cut is the longest that fits the even part, and only a single unit of weight is left over.

With a limit of 4, pasting "WXYZ" after "ab" in "abcde" shows this. The present code produces "abWXYZcd" with the caret at 8. In the new version "cde" weighs 3, so the room is 5. The even part keeps "abWX", the extra attempt adds "Y", and the result is "abWXYcde" with the caret at 5. It still counts as 4, and the old letters are all there.

If not even the first new character fits, shouldChangeTextInRange should leave the field alone and still return false. In the "abcdefgh" case the caret computed for the result is 2, the same as the start of the edit, which is the signal for this. It matters most for a selection: replacing one ASCII letter in a full text with a Chinese character needs one more unit than is free, and deleting the selection while inserting nothing would be a poor answer.

Comparing the computed caret with the start also handles a combining mark typed after a letter. If the mark does not fit, the composed character it forms with that letter does not fit either, so the cut ends before the start. Since the caret is then not beyond the start, the text is not written, and the existing letter survives.

A text that is already over the limit needs separate treatment. viewDidLoad inserts oldText uncut, so 12 Chinese characters under a limit of 8 are possible. There the excess does not belong to the edit, and taking it from before the caret would eat old letters at an arbitrary place. I keep the cut at the end for this case, but limit the caret to the length of the result so that it moves only when its position has been cut away.

textViewDidChange sees only the finished text, so it needs another way to recognise that case. It returns early while composing(tv) holds, before it refreshes the counter, so remainTextNum_ still describes the text from before the composition. A negative value means that the text was already too long, and the cut goes to the end. Otherwise the overflow came from the composition, and it is taken from before the caret. This needs no new member in the class.

For example, with a limit of 4, composing "聊天" after "群" in "群组名" yields "群聊天组名". Today that becomes "群聊天组". With the new cut, "组名" keeps its weight of 4 and the beginning gets the other 4, which gives "群聊组名" with the caret at 2. This relies on the caret standing behind the finished composition, which is probably the normal case but should be checked against the text view. If the part after the caret exceeds the limit by itself, the cut falls back to the end.

I considered simply refusing any edit that does not fit. That would protect the old text, but a long paste would then insert nothing, whereas today its beginning is kept. Restoring the caret alone would not be enough either, because the tail would still vanish. Edits at the very end keep their present results when some of the replacement fits, since there is nothing behind the caret and the room is the full limit.

Tests should pin down the full text with a letter typed in the middle, the paste with odd room, the edit that lands exactly on the limit, and a selection whose replacement does not fit. Each should check the text, the caret and remainTextNum. A composition finished in the middle and a deletion inside an overlong oldText should cover textViewDidChange. Writing the field also scrolls to the caret, since the accepted path already scrolls to its insertion.

@@ -2,7 +2,9 @@
  * Edits one text under a length limit and hands over a cleaned copy. The opener's fields are read
  * in viewDidLoad, so they must be set before the view loads. While typing, shouldChangeTextInRange
  * cuts an edit that reaches the limit before it lands, and textViewDidChange cuts what got past it
- * and refreshes the counter. Both leave the text alone while an input method composes.
+ * and refreshes the counter. What does not fit is taken from the new letters, so the text behind the
+ * caret stays whole; a text that was over the limit already loses its end instead. Both leave the
+ * text alone while an input method composes.
  * confirmAction cleans the text, checks the minimum, tells the delegate and closes the screen.
  */
 #include "Utils/Controllers/KRInputViewController.h"
@@ -24,6 +26,24 @@
 // Marked text is still provisional, so counting or cutting it would act on letters the input
 // method is about to replace.
 bool composing(const ui::TextView& tv) { return tv.markedTextRange().found(); }
+
+// A text cut to the limit, and where the caret belongs in it, in UTF-16 units.
+struct Fitted {
+  std::string text;
+  size_t caret = 0;
+};
+
+// The longest beginning whose unit weights sum to at most `weight`, never splitting a composed
+// character.
+std::string beginningWithinWeight(std::string_view text, int64_t weight) {
+  std::string kept = KRCommonUtils::getHanziTextWithText(text, weight / 2);
+  if (weight % 2 == 0) return kept;
+  // The cut above works in whole lengths of weight 2, so an odd weight may have room for one more
+  // ASCII character.
+  base::text::Range next = base::text::composedCharacterRange(text, base::text::length16(kept));
+  std::string longer = base::text::substr16(text, 0, next.end());
+  return KRCommonUtils::getDistinctAsciiTextNum(longer) <= weight ? longer : kept;
+}
 
 // Blanks and line breaks off both ends, and no line break left inside.
 std::string cleaned(std::string_view text) {
@@ -50,6 +70,37 @@
   return out;
 }
 
+// Cuts the excess off the end of the text. The caret moves only if its place is cut away.
+Fitted cutAtEnd(const std::string& text, size_t caret, int64_t maxLength) {
+  std::string kept = KRCommonUtils::getHanziTextWithText(text, maxLength);
+  size_t end = base::text::length16(kept);
+  return Fitted{std::move(kept), std::min(caret, end)};
+}
+
+// Takes the excess from just before the caret, where the new letters end, and keeps everything
+// behind the caret.
+Fitted cutBeforeCaret(const std::string& text, size_t caret, int64_t maxLength) {
+  size_t split = base::text::rangeToUtf8(text, 0, caret).length;
+  std::string_view before = std::string_view(text).substr(0, split);
+  std::string_view after = std::string_view(text).substr(split);
+  // Weights instead of lengths: a length is rounded up, which would waste half a character when
+  // the part behind the caret has an odd weight.
+  int64_t room = maxLength * 2 - KRCommonUtils::getDistinctAsciiTextNum(after);
+  // The part behind the caret is too long by itself, so it cannot be kept whole.
+  if (room < 0) return cutAtEnd(text, caret, maxLength);
+  std::string kept = beginningWithinWeight(before, room);
+  size_t end = base::text::length16(kept);
+  kept.append(after);
+  return Fitted{std::move(kept), end};
+}
+
+// setText leaves the caret at the end of the text, so it is put in its place afterwards.
+void place(ui::TextView& tv, const Fitted& fitted) {
+  tv.setText(fitted.text);
+  tv.setSelectedRange(ui::TextRange16{fitted.caret, 0});
+  tv.scrollRangeToVisible(ui::TextRange16{fitted.caret, 0});
+}
+
 }  // namespace kr_input_view_controller
 
 void KRInputViewController::setTitleText(std::string text) {
@@ -93,7 +144,7 @@
   if (maxTextLength == 0) maxTextLength = kDefaultMaxTextLength;
   remainTextNum_ = maxTextLength;
   // The old text goes in uncut, so the counter can start below zero: 12 Chinese characters under a
-  // limit of 8 show -4.
+  // limit of 8 show -4. An edit that leaves such a text over the limit cuts it down from its end.
   if (!oldText.empty()) inputTextView->setText(oldText);
   if (maxTextViewHight == 0) maxTextViewHight = kDefaultTextViewHeight;
   ui::Rect f = inputView->frame();
@@ -106,6 +157,8 @@
   updateRemainNumLabel();
 }
 
+// The delegate methods below do not call this while an input method composes, so until then
+// remainTextNum_ tells whether the text was within the limit before the composition.
 void KRInputViewController::updateRemainNumLabel() {
   if (!inputTextView) return;
   // "abc" weighs 3, which is 1.5 rounded up to 2, so a limit of 40 leaves 38.
@@ -115,15 +168,26 @@
 
 // Builds the text as it would be after the edit and measures that. Once it reaches the limit, the
 // method writes the cut result itself and answers false, because answering true would insert the
-// replacement a second time.
+// replacement a second time. If nothing of the replacement fits, the text and the selection stay as
+// they are.
 bool KRInputViewController::shouldChangeTextInRange(ui::TextView& tv, ui::TextRange16 range,
                                                     const std::string& replacement) {
   // Deletions pass at any length, so a text over the limit can still be shortened.
   if (replacement.empty()) return true;
   std::string edited = ui::textedit::replace(tv.text(), range, replacement);
   if (KRCommonUtils::getHanziTextNum(edited) >= maxTextLength && !kr_input_view_controller::composing(tv)) {
-    remainTextNum_ = 0;
-    tv.setText(KRCommonUtils::getHanziTextWithText(edited, maxTextLength));
+    size_t start = std::min<size_t>(range.location, base::text::length16(tv.text()));
+    size_t end = start + base::text::length16(replacement);
+    if (KRCommonUtils::getHanziTextNum(tv.text()) > maxTextLength) {
+      // The text was too long before this edit, so the excess is not the replacement's alone.
+      kr_input_view_controller::place(tv, kr_input_view_controller::cutAtEnd(edited, end, maxTextLength));
+    } else {
+      kr_input_view_controller::Fitted fitted =
+          kr_input_view_controller::cutBeforeCaret(edited, end, maxTextLength);
+      // A caret that is not past the start means that no new character fits. Writing the result
+      // would then only delete the selection.
+      if (fitted.caret > start) kr_input_view_controller::place(tv, fitted);
+    }
     updateRemainNumLabel();
     return false;
   }
@@ -135,8 +199,15 @@
   // The counter keeps its last value until the composition ends.
   if (kr_input_view_controller::composing(tv)) return;
   if (KRCommonUtils::getHanziTextNum(tv.text()) > maxTextLength) {
-    // Catches text that shouldChangeTextInRange let through while it was being composed.
-    tv.setText(KRCommonUtils::getHanziTextWithText(tv.text(), maxTextLength));
+    // Catches text that shouldChangeTextInRange let through while it was being composed. The caret
+    // stands behind the finished composition, so the excess is taken from there.
+    size_t caret = tv.selectedRange().location;
+    // The counter is still the one from before this change. Below zero, the text was too long
+    // already, and its end is cut.
+    bool wasOverLimit = remainTextNum_ < 0;
+    kr_input_view_controller::place(
+        tv, wasOverLimit ? kr_input_view_controller::cutAtEnd(tv.text(), caret, maxTextLength)
+                         : kr_input_view_controller::cutBeforeCaret(tv.text(), caret, maxTextLength));
   }
   updateRemainNumLabel();
 }
